Contacts are not recognised by their home number: a call from that number finds nobody, although the contact carries it. After a contact card edit is saved, the old number still leads to the contact and the new one does not. Look-ups by address should also cover the home number, without taking a number away from someone who has it as a work or mobile number. They should follow a saved edit once the server agrees. When a contact is removed or drops a number that another contact also has, that number should lead to the other contact.

The look-up by address rests on m_ByAddress, which index fills from four fields: jid, email, workPhone and mobilePhone. The home number is not among them, so a contact whose home number is set cannot be found by it. The UI resolves a call participant's URI through findContactByAddress, so a call from someone's home line probably appears as a bare number even though the user has that person in the list.

The second gap is in saveContact. It sends the properties as they stand, and on a good reply its callback only writes a log line. The contact object already has the new values, but nothing touches m_ByAddress. The key made from the old number keeps pointing at the contact, and no key exists for the new one.

Take a contact in region NO whose work number is changed from "22 40 10 02" to "22 40 10 03" and saved. Under the present lines, the key "+4722401002" still gives the contact, while "+4722401003" gives null. Under the new lines, index enters "+4722401003" when the reply arrives, and dropAddresses then finds that "+4722401002" is no longer one of the contact's keys and erases it.

The home number cannot simply become a fifth entry in the loop inside index. That loop uses insert, which replaces an earlier entry, so an address shared by two contacts goes to the one indexed last. This is tolerable for work and mobile numbers, which normally belong to one person. A home number is often shared by a household, and it can also be another contact's work number. I therefore enter it only where the key is still free, while the four personal addresses keep their replacing insert.

This rule works in both orders of arrival. If one contact has a number as a work number and is indexed first, a second contact with the same home number finds the key taken and leaves it alone. If the second contact comes first, its home entry is overwritten when the work number is inserted. When two contacts share only a home number, the one indexed first keeps it, so the answer does not switch merely because the other is indexed again.

getStoredContact needs more care, because it answers whether a contact is already one of the user's. Today it tries the same four addresses, and a contact that has only a home number gets null. If I always tried the home number there, a colleague with a chat address of their own would be taken for a stored person in the same household. So the home number is consulted only when the contact has no chat address, e-mail address, work number or mobile number.

This has a consequence that callers can notice. A contact made for a typed number carries it as its work number, so if that number is a stored contact's home number, getStoredContact now returns the stored contact. The contact card asks getStoredContact with byAddress set, so it will treat such a number as belonging to someone already in the list. Adding that number as a new contact is probably refused for the same reason, and I consider that right, since the user already has the person. The user's own contact is presumably indexed the same way, so the user's own home number should lead to it as well.

Removal has a related weakness. forget erases every key whose value is the removed contact and does not look at who else has the address. With home numbers in the index, this would matter much more often. Suppose contacts 3 and 5 share the home number "22 40 10 02" in region NO, and contact 3 was indexed first. The present lines give null for that number both before and after contact 3 is removed. The new lines give contact 3 before the removal and contact 5 after it.

The obvious alternative is to clear m_ByAddress and index all contacts again after each save or removal. That is shorter, but it would also reassign shared addresses that have nothing to do with the changed contact, because the result would then depend on the order of the list and not on the order in which contacts were indexed. I prefer dropAddresses to touch only the keys held by the contact in question. An entry that leads to anyone else stays as it is.

dropAddresses goes through the contact list once and builds two small hashes: the keys the contact has now, and the keys of the others. A key that the contact still has stays with it, so saving a new job title does not pass a shared home number to someone else. A key it no longer has goes to another contact that has the address, or is erased when there is none. In forget, m_Contacts[id] is already null at this point, so the first hash is empty and the contact loses all its keys. One function therefore serves both cases.

The helpers are free functions in an unnamed namespace and receive the hash, the list and the region as arguments. The class declaration does not have to change for them, and index stays the member that other code calls, now as a thin call to enterAddresses. All keys go through PhoneNumberParser::addressKey with m_Region, as index does today, so they stay comparable with those a look-up forms.

The cost is that each save or removal computes the keys of all contacts once more, and that involves the number plan. Both are single actions of the user, followed by a server reply, and a personal contact list is modest in size. A second index by contact would avoid the work, but it would be one more structure to keep consistent, so I do not think it is worth having.

The update after a save happens only in the callback for a good reply. If the server refuses, the index keeps the addresses it had, although the contact object still carries the edited values. I leave that as it is, because restoring the fields after a refusal is a separate question. The callback reads the contact's properties at the time of the reply, so if the card is edited again in the meantime, the index takes the newer values.

Tests should pin down that a contact is found by its home number, and that a work number wins over another contact's home number whichever of the two is indexed first. They should also save a changed number and check that the new one finds the contact and the old one gives null. A further case should remove one of two contacts with the same home number and expect the other one. For getStoredContact, a contact with only a home number should match the stored one, while a contact with an unknown chat address and the same home number should still give null.

@@ -23,12 +23,73 @@
 #include <quor/apache_logger.h>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 #include <QtGui/QPixmap>
 
 #include <algorithm>
 
 namespace Kelvo {
 namespace Contacts {
+
+namespace {
+
+// The addresses that normally name one person, in the order they are compared. The home number is
+// not among them, because a household can share it.
+QStringList personalAddressesOf(const IContact *contact)
+{
+    QStringList addresses;
+    for (const QString &address :
+         {contact->jid(), contact->email(), contact->workPhone(), contact->mobilePhone()}) {
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Enters the contact under its addresses. insert replaces an earlier entry, so a personal address
+// shared by two contacts leads to the one entered last.
+void enterAddresses(QHash<QString, IContact *> &byAddress, IContact *contact,
+                    const QString &region)
+{
+    const QStringList addresses = personalAddressesOf(contact);
+    for (const QString &address : addresses)
+        byAddress.insert(Utils::PhoneNumberParser::addressKey(address, region), contact);
+    const QString home = contact->homePhone();
+    if (home.isEmpty())
+        return;
+    // The home number only takes a free key, so it never hides someone's work or mobile number.
+    const QString homeKey = Utils::PhoneNumberParser::addressKey(home, region);
+    if (!byAddress.contains(homeKey))
+        byAddress.insert(homeKey, contact);
+}
+
+// Takes the contact's entries out for the addresses it no longer has; for a contact that is not in
+// contacts any more, these are all its entries. An address that another contact has too leads to
+// that one from then on. Entries of other contacts stay as they are.
+void dropAddresses(QHash<QString, IContact *> &byAddress, const IContact *contact,
+                   const QVector<IContact *> &contacts, const QString &region)
+{
+    QHash<QString, IContact *> current;
+    QHash<QString, IContact *> others;
+    for (IContact *candidate : contacts) {
+        if (candidate)
+            enterAddresses(candidate == contact ? current : others, candidate, region);
+    }
+    for (auto it = byAddress.begin(); it != byAddress.end();) {
+        if (it.value() != contact || current.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (IContact *other = others.value(it.key())) {
+            it.value() = other;
+            ++it;
+        } else {
+            it = byAddress.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 Contacts::Contacts(Link::ServerLink *link, QObject *parent)
     : QObject(parent)
@@ -335,13 +396,18 @@
 }
 
 // Sends the properties as they stand now. The empty key in the request is filled in by
-// changeContact, and a good reply is merely logged, as the contact already has the new values.
+// changeContact. The contact already has the new values, so a good reply only brings the address
+// index up to date with them.
 void Contacts::saveContact(IContact *contact)
 {
     changeContact(
         contact,
         Link::Requests::UpdateContact{QString(), contactFieldsOf(contact->getProperties())},
-        [](IContact *saved) { LOG_INFO << "Contact " << saved->getId() << " saved"; });
+        [this](IContact *saved) {
+            index(saved);
+            dropAddresses(m_ByAddress, saved, m_Contacts, m_Region);
+            LOG_INFO << "Contact " << saved->getId() << " saved";
+        });
 }
 
 IContact *Contacts::getStoredContact(IContact *contact, bool byAddress) const
@@ -355,12 +421,15 @@
     if (!byAddress)
         return nullptr;
     // The first address that leads to a stored contact decides, starting with the chat address.
-    for (const QString &address :
-         {contact->jid(), contact->email(), contact->workPhone(), contact->mobilePhone()}) {
-        if (IContact *stored = address.isEmpty() ? nullptr : findContactByAddress(address))
+    const QStringList addresses = personalAddressesOf(contact);
+    for (const QString &address : addresses) {
+        if (IContact *stored = findContactByAddress(address))
             return stored;
     }
-    return nullptr;
+    // The home number counts only for a contact without any of these addresses. Otherwise two
+    // people of one household would be taken for the same contact.
+    const QString home = contact->homePhone();
+    return addresses.isEmpty() && !home.isEmpty() ? findContactByAddress(home) : nullptr;
 }
 
 // The flag on the contact follows the server's agreement, so a refused change does not show.
@@ -642,10 +711,8 @@
     const int id = contact->getId();
     m_Contacts[id] = nullptr;
     m_Executives.remove(contact);
-    // One contact can have several keys in the index. erase returns the next entry, so the loop
-    // advances itself only where nothing was erased.
-    for (auto it = m_ByAddress.begin(); it != m_ByAddress.end();)
-        it = it.value() == contact ? m_ByAddress.erase(it) : std::next(it);
+    // The contact has left m_Contacts above, so it keeps none of its keys in the index.
+    dropAddresses(m_ByAddress, contact, m_Contacts, m_Region);
     for (Models::Groups::Group &group : m_GroupList)
         group.members.removeAll(contact);
     showGroups();
@@ -701,13 +768,7 @@
 
 void Contacts::index(IContact *contact)
 {
-    for (const QString &address :
-         {contact->jid(), contact->email(), contact->workPhone(), contact->mobilePhone()}) {
-        // insert replaces an earlier entry, so an address shared by two contacts leads to the one
-        // indexed last.
-        if (!address.isEmpty())
-            m_ByAddress.insert(Utils::PhoneNumberParser::addressKey(address, m_Region), contact);
-    }
+    enterAddresses(m_ByAddress, contact, m_Region);
 }
 
 void Contacts::setOwnState(int state)
